The registry-answer tests check a failed pull's error text and that an empty store stays clean. They miss two things. They do not notice which blobs the pull asked for, so a pull that fetches blobs on the word of a refused manifest could pass. They also never start from a store that already holds the name being pulled, although a user's working image is what a bad answer puts at risk. Please cover both. The wrong-size cases miss by 7 and 89 bytes, so please also cover sizes that are wrong by one byte.

The stand-in registry in `pullFrom` answers from a map and returns two strings: the reference and the error text. `AreReportedInWords` matches that text, then checks that `images/tmp` is empty. The handler sees each request's target, looks it up and forgets it, so a test has no way to say anything about what the pull asked for.

That matters most for the cases where the manifest itself is refused. Take a pull that receives a manifest with a wrong announced digest, requests the configuration blob anyway, gets the 404, swallows it and then reports the digest mismatch. Its message is right and no partial file remains, so today's checks accept it. The fault is that it acted on a document it should not have trusted, and only the requests show that.

The second gap is the starting state. `pullFrom` opens a store at a folder that the test has just created, and it pulls at once. A failed pull that wrongly drops or replaces an existing name has nothing to damage there. Someone who pulls a tag again while the registry is returning errors expects yesterday's image still to work, and that expectation deserves a check.

For the requests, I record targets containing `/blobs/` in the handler, in a `std::set`. A set fits because I care whether a blob is asked for, not how often. A retry, or a HEAD before a GET, would be legitimate, and a test about bad answers should not fix a request count. A set also suits `IsSubsetOf`, which pairs each element with a distinct matcher and would reject a repeated target in a vector.

The handler runs on the server's side while the pull runs in the test, so the set needs a mutex. It is locked for each insertion and again while the outcome is built. Both the mutex and the set are declared before the server, so they outlive it. The final copy happens once the pull has returned or thrown, which is the moment at which the question of what it asked for makes sense.

Each case then states its expectation in a new last field, `blobs`. It lists the targets the pull may ask for, with the one whose answer is bad in first place. An empty list means no blob request is allowed, and it is the default, so the cases where the manifest is refused need no change to gain the stricter check. The field has a default initialiser, so cases that leave it out still initialise the struct properly.

I do not demand the exact set. When a layer is bad, the configuration may or may not have been requested by then, because `pull` has a `maxConcurrentDownloads` of 3 by default and the order is its own business. What follows from the error is weaker but firm: the bad blob must have been requested, and nothing outside the manifest's list may be. `expectBlobRequests` checks exactly those two things. For `BlobMissing`, the set may be the layer alone or the layer and the configuration, and both pass. A set with only the configuration fails.

The empty expectation is also sound for the unsupported digest and the announced digest. Any blob request in those cases would get the stand-in's 404, and the pull would then most likely complain of a missing blob instead of the text the case already expects. For an HTTP 503 or a body that is not JSON, the pull has no digest to ask about at all.

For the held image, the difficulty is that the reference contains the server's port, which is known only inside `pullFrom`. I therefore let the caller pass a function that runs with the open store and the finished reference, just before the pull. It sits outside the `try` block, so a failure while preparing the store is not mistaken for the pull's own error. Splitting server creation out of `pullFrom` would also work, but every test would then have to manage the server's lifetime itself.

The held image comes from `ImageLayoutBuilder`, through `load` and then `tag` to the reference under test. I prefer that to a first successful pull from the stand-in, because the fixed bodies here are not realistic: the layer is the text `layer bytes` and not a tar archive. The builder makes a real one-layer image, and it keeps the setup independent of the code being tested.

After the failure, the new test opens a second store on the same folder, so that the answer comes from disk and not from the memory of the first store. It compares the digest found under the reference with the one recorded before the pull, then asks for the layers and checks that the one layer has the expected digest and that its blob file exists. Checking the name alone would miss a cleanup that removes blobs still in use. The test also repeats the message check, since a name already in the store must not change how the failure is reported.

The size cases need tightening because their margins are wide. `layer` is 11 bytes, and the existing cases declare 4 and 100. A comparison that tolerated one stray byte would pass both. With 10 declared, the same 11 bytes must give `is larger than the 10 bytes its manifest says`; with 12 declared, they must give `received 11 of 12 bytes`. The wording is that of the existing cases with only the number changed, so I rely on no new message text. The comment beside `layer` names the declared sizes and has to mention the new ones.

The over-large configuration is currently built inside its case's lambda, yet its digest is now needed in the `blobs` list as well. I move the construction into a small function that both places call. The JSON expression stays the same, with 5000 entries of `A=1`, so the expected text about 5000 entries against 4096 still applies. The configuration is the blob at fault there, so it comes first and the layer second.

The trickling tests get the request check too, but not the held-image one, because each of their pulls has to wait out a deadline of 1 s or 1.5 s. With the trickled manifest the list is empty: the document never arrives whole, so no blob may be requested. With the trickled layer, the layer must have been requested, and the configuration may have been. Their exact comparison of the message and their check for `references.json` stay as they are.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsSubsetOf;
 using testsupport::TestHttpsServer;
 
 using Answers = std::map<std::string, TestHttpsServer::Response>;
@@ -58,18 +65,48 @@
   std::string name;
   std::function<Answers()> answers;
   std::string message;
+  // The request targets of the blobs the pull may ask for, the one whose answer is bad first. Left
+  // out when the pull has to end before it asks for any blob.
+  std::vector<std::string> blobs = {};
 };
 
 class RegistryAnswers : public testing::TestWithParam<AnswersCase> {};
 
-// Pulls "team/app:1" into a store at `root` from a stand-in registry serving `answers`. Gives
-// the reference pulled and the pull's error text ("(no error)" when it succeeds).
-std::pair<std::string, std::string> pullFrom(const Answers& answers, const fs::path& root,
-                                             const PullDeadlines& deadlines = {}) {
+// What a pull from the stand-in registry came to.
+struct PullOutcome {
+  std::string reference;
+  std::string message;               // the pull's error text, "(no error)" when it succeeds
+  std::set<std::string> blobsAsked;  // request targets, each once however often it was asked for
+};
+
+// Checks the blobs a pull asked for against the `blobs` of its case: it may ask for no others, and
+// has to have asked for the first, as that one's answer is what ends the pull.
+void expectBlobRequests(const std::set<std::string>& asked,
+                        const std::vector<std::string>& allowed) {
+  EXPECT_THAT(asked, IsSubsetOf(allowed));
+  if (!allowed.empty())
+    EXPECT_THAT(asked, Contains(allowed.front()));
+}
+
+// Readies a store for the pull of a reference.
+using Prepare = std::function<void(ImageStore& store, const std::string& reference)>;
+
+// Pulls "team/app:1" into a store at `root` from a stand-in registry serving `answers`. `prepare`,
+// when given, is called with the store and the reference just before the pull.
+PullOutcome pullFrom(const Answers& answers, const fs::path& root,
+                     const PullDeadlines& deadlines = {}, const Prepare& prepare = {}) {
   setenv("SSL_CERT_FILE", testsupport::testCertificates().caCertificate.c_str(), 1);
+  // The server answers on a thread of its own, so the record of its requests is guarded. Both are
+  // declared before the server in order to outlive it.
+  std::mutex mutex;
+  std::set<std::string> blobsAsked;
   // The handler holds `answers` by reference, which is sound because the server is destroyed
   // before this function returns to the caller that owns the map.
   TestHttpsServer registry([&](const TestHttpsServer::Request& request) {
+    if (request.target.find("/blobs/") != std::string::npos) {
+      std::lock_guard<std::mutex> lock(mutex);
+      blobsAsked.insert(request.target);
+    }
     // Targets must match exactly. Whatever a case leaves out gets the 404 below, so a case can
     // make a blob go missing simply by not listing it.
     auto found = answers.find(request.target);
@@ -81,34 +118,91 @@
   // The port is known only once the server runs, so the reference is built here and handed back
   // for the callers to put into the text they expect.
   std::string reference = "127.0.0.1:" + std::to_string(registry.port()) + "/team/app:1";
+  // Outside the try block, so that a failure to prepare is not taken for the pull's.
+  if (prepare)
+    prepare(*store, reference);
+  // A pull that wrongly succeeds fails the caller's match with this readable text. Exceptions
+  // other than Error are not caught, and fail the test by themselves.
+  std::string message = "(no error)";
   try {
     store->pull(reference, nullptr);
-    // A pull that wrongly succeeds then fails the caller's match with readable text. Exceptions
-    // other than Error are not caught, and fail the test by themselves.
-    return {reference, "(no error)"};
   } catch (const Error& error) {
-    return {reference, error.what()};
+    message = error.what();
   }
+  std::lock_guard<std::mutex> lock(mutex);
+  return {reference, message, blobsAsked};
+}
+
+// What a store has to give back for an image that was there before a pull.
+struct HeldImage {
+  std::string digest;
+  std::string layerDigest;
+};
+
+// Puts an image of one layer into `store` under `reference`, as an earlier pull would have.
+HeldImage holdImage(ImageStore& store, const std::string& reference) {
+  testsupport::TemporaryFolder layout{"orvane-answers-layout"};
+  testsupport::ImageLayoutBuilder builder(layout.path());
+  testsupport::ImageSpec spec;
+  spec.layers.push_back(builder.addLayer({testsupport::TarEntry::file("held", "held bytes")}));
+  builder.name("docker.io/library/held:1", builder.addImage(spec));
+  builder.write();
+  // The reference holds the registry's port, so the image is loaded under a fixed name and then
+  // tagged.
+  store.tag(store.load(layout.path()).at(0).reference, reference);
+  return {store.get(reference).digest, spec.layers.front().digest};
 }
 
 TEST_P(RegistryAnswers, AreReportedInWords) {
   testsupport::TemporaryFolder root{"orvane-answers-store"};
-  auto [reference, message] = pullFrom(GetParam().answers(), root.path());
+  auto [reference, message, blobsAsked] = pullFrom(GetParam().answers(), root.path());
   EXPECT_THAT(message, HasSubstr("pull " + reference + ": "));
   EXPECT_THAT(message, HasSubstr(GetParam().message));
+  expectBlobRequests(blobsAsked, GetParam().blobs);
   // A failed pull may leave neither partial downloads nor a recorded name. `is_empty` throws for a
   // path that does not exist, so this also requires the store to have created its tmp folder.
   EXPECT_TRUE(fs::is_empty(root.path() / "images" / "tmp"));
   EXPECT_FALSE(fs::exists(root.path() / "images" / "references.json"));
 }
 
+// The name being pulled may already stand for an image that works. A registry that answers badly
+// must not cost the user that image.
+TEST_P(RegistryAnswers, LeaveTheImageHeldBeforeInPlace) {
+  testsupport::TemporaryFolder root{"orvane-answers-store"};
+  HeldImage held;
+  auto [reference, message, blobsAsked] =
+      pullFrom(GetParam().answers(), root.path(), {},
+               [&](ImageStore& store, const std::string& name) { held = holdImage(store, name); });
+  // The pull has to fail as it does on an empty store, and not pass for the sake of the image
+  // that is there.
+  EXPECT_THAT(message, HasSubstr("pull " + reference + ": "));
+  EXPECT_THAT(message, HasSubstr(GetParam().message));
+  expectBlobRequests(blobsAsked, GetParam().blobs);
+  // A store opened anew knows only what is on disk.
+  auto store = openImageStore(root.path());
+  Image image = store->get(reference);
+  EXPECT_EQ(image.digest, held.digest);
+  // The name alone is not enough: the blobs behind it have to be there still.
+  auto layers = store->layers(image, Platform{});
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].digest, held.layerDigest);
+  EXPECT_TRUE(fs::exists(layers[0].blob));
+}
+
 const std::string config = R"({"architecture":"amd64","os":"linux"})";
-// These are 11 bytes, a number the cases with a wrong size rely on: one declares 4 and the other
-// 100.
+// These are 11 bytes, a number the cases with a wrong size rely on: they declare 4 and 100, far
+// from the truth, and 10 and 12, one byte from it.
 const std::string layer = "layer bytes";
 const std::string manifestPath = "/v2/team/app/manifests/1";
 std::string blobPath(const std::string& bytes) {
   return "/v2/team/app/blobs/" + runtime::images::sha256Digest(bytes);
+}
+
+// A configuration with too many environment entries. 5000 entries of three characters make only
+// about 30 KB of JSON, so it is the number of entries that goes over the bound.
+std::string oversizedConfig() {
+  nlohmann::json env = std::vector<std::string>(5000, "A=1");
+  return nlohmann::json{{"config", {{"Env", env}}}}.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +267,17 @@
                                      {blobPath(config), {200, {}, config}},
                                      {blobPath(layer), {200, {}, layer}}};
                     },
-                    "is larger than the 4 bytes its manifest says"},
+                    "is larger than the 4 bytes its manifest says",
+                    {blobPath(layer), blobPath(config)}},
+        AnswersCase{"BlobOneByteLonger",
+                    [] {
+                      // The smallest excess there is: a single byte too many counts.
+                      return Answers{{manifestPath, json(manifestFor(layer, 10, config))},
+                                     {blobPath(config), {200, {}, config}},
+                                     {blobPath(layer), {200, {}, layer}}};
+                    },
+                    "is larger than the 10 bytes its manifest says",
+                    {blobPath(layer), blobPath(config)}},
         AnswersCase{"BlobShorterThanDeclared",
                     [] {
                       // The opposite case: the answer ends normally after 11 bytes, though the
@@ -183,13 +287,24 @@
                                      {blobPath(config), {200, {}, config}},
                                      {blobPath(layer), {200, {}, layer}}};
                     },
-                    "received 11 of 100 bytes"},
+                    "received 11 of 100 bytes",
+                    {blobPath(layer), blobPath(config)}},
+        AnswersCase{"BlobOneByteShorter",
+                    [] {
+                      // The smallest shortfall: all but the last byte promised arrives.
+                      return Answers{{manifestPath, json(manifestFor(layer, 12, config))},
+                                     {blobPath(config), {200, {}, config}},
+                                     {blobPath(layer), {200, {}, layer}}};
+                    },
+                    "received 11 of 12 bytes",
+                    {blobPath(layer), blobPath(config)}},
         AnswersCase{"BlobMissing",
                     [] {
                       return Answers{{manifestPath, json(manifestFor(layer, layer.size(), config))},
                                      {blobPath(config), {200, {}, config}}};
                     },
-                    "not found in repository"},
+                    "not found in repository",
+                    {blobPath(layer), blobPath(config)}},
         AnswersCase{"UnsupportedDigest",
                     [] {
                       // The body is joined by hand because the raw strings cannot contain the
@@ -204,16 +319,14 @@
         AnswersCase{"ConfigurationOverItsBounds",
                     [] {
                       // The blob is served with its true digest and size, so it passes the
-                      // download checks and is refused for its content. 5000 entries of three
-                      // characters make only about 30 KB of JSON, so it is the number of entries
-                      // that goes over the bound.
-                      nlohmann::json env = std::vector<std::string>(5000, "A=1");
-                      std::string large = nlohmann::json{{"config", {{"Env", env}}}}.dump();
+                      // download checks and is refused for its content.
+                      std::string large = oversizedConfig();
                       return Answers{{manifestPath, json(manifestFor(layer, layer.size(), large))},
                                      {blobPath(large), {200, {}, large}},
                                      {blobPath(layer), {200, {}, layer}}};
                     },
-                    "5000 environment entries, more than the 4096 allowed"}),
+                    "5000 environment entries, more than the 4096 allowed",
+                    {blobPath(oversizedConfig()), blobPath(layer)}}),
     [](const auto& info) { return info.param.name; });
 
 class TricklingRegistry : public testing::TestWithParam<AnswersCase> {};
@@ -229,7 +342,8 @@
   deadlines.document = std::chrono::milliseconds(1000);
   deadlines.blobGrace = std::chrono::milliseconds(1500);
   deadlines.blobFloorBytesPerSecond = 1 << 20;
-  auto [reference, message] = pullFrom(GetParam().answers(), root.path(), deadlines);
+  auto [reference, message, blobsAsked] = pullFrom(GetParam().answers(), root.path(), deadlines);
+  expectBlobRequests(blobsAsked, GetParam().blobs);
   // The whole text is compared, not a part of it, so the message has to name the right request and
   // the right limit and nothing else.
   EXPECT_EQ(message, "pull " + reference + ": " + GetParam().message);
@@ -267,7 +381,8 @@
                     },
                     "blob " + runtime::images::sha256Digest(longLayer).substr(0, 19) +
                         ": the download took longer than the 1.5 s allowed for 200 bytes (1.5 s, "
-                        "then 1 MiB/s)"}),
+                        "then 1 MiB/s)",
+                    {blobPath(longLayer), blobPath(config)}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
